The promenade and the road in the generated cities do not follow the layout they belong to. The promenade takes its distance from the shore from the water rectangle, but its length is typed in. The road's street corners are plain numbers that happen to lie beside the districts. If someone widens the water or shifts a district, these courses stay behind without any warning. Both should follow the layout, and the build should stop when the fixed crossing or spur tip no longer fits the districts. Today's layout must still give exactly the same points.

PeoplePath is tied to the layout in one direction only. Its z comes from `kWater.z0 - 6.0f`, so the promenade moves with that edge of the water. Its x values are the literals -200, -100, 0, 100 and 200. BoatPath, just above it, already subtracts margins from the water's half sizes, so after a change to `kWater` the boat would use the new width while the people kept the old one.

RoadPath has the same weakness in more places. The crossing comes from `kRoadCrossing` and the spur's tip from `kRoadSpurTip`, but the streets are the literals -90, 90, -55 and -465. These numbers are really derived from the district edges: -90 is midway between edges at -100 and -80, and 90 is midway between 80 and 100. The value -55 lies 5 outside the near row's edge at -60, and -465 lies 5 outside the far row's edge at -460. Nothing in the present lines records that, so a shifted district would leave the cars driving across its ground.

I name the four streets as constants computed from `District`, which is constexpr and already reachable here. They sit in the anonymous namespace because only the road needs them. I could instead pass a layout into RoadPath, but it is called without arguments, by the road graph test among others, and every city uses the same districts, so a parameter would have nothing to vary. The constants change no signature and leave the traffic writer's `RoadPath()` call alone.

The crossing and the spur's tip need different treatment. They are public constants that other code may rely on, so I do not recompute them here. A district edit could still leave them in the wrong place, and compile-time checks catch that. One check requires the crossing to lie between the two side streets and between the far and near rows. The other requires the tip to lie inside district 0. I use strict inequalities rather than equality with the exact midpoint, because a crossing slightly off centre is still on the middle street, and exact float comparison would be needlessly strict.

The current values show that nothing moves. For the promenade, the water runs from x -220 to 220, so the middle is 0 and the half width 220. Taking off an inset of 20 leaves 200, and the five x values come out as -200, -100, 0, 100 and 200, as now. For the road, (-100 + -80) / 2 is -90 and -460 - 5 is -465. All these numbers are small integers that float holds exactly, so the results are equal and not merely close, and the stored curves should keep their bytes.

The difference appears once the layout changes. If `kWater` ran from -260 to 260, the present lines would still end the promenade at -200 and 200, while the new lines end it at -240 and 240, with the quarter points at -120 and 120. If the first column's right edge moved from -100 to -110, the west street would move from -90 to -95, and so would the spur's root, which lies on that street.

The middle leg's two ends now take `c.x` instead of a literal 0, so that leg stays straight if the crossing moves sideways. The order and number of points stay as they are, including the spur root on both sides of the tip, because the closed curve depends on that sequence. The promenade keeps its five points and its 3-unit sway. The comment at the top of the file calls the road and the promenade fixed corners, which stops being true, so it has to change too.

A test should pin the present coordinates of both paths exactly, since the generated scenes should not change. It is also worth asserting the relation itself: the promenade's ends lie 20 inside the water's sides, and the road's outer corners lie 5 beyond the rows. The compile-time checks need no runtime test, as a layout that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Works out the control points of each moving thing's course and turns such a list into scene
  * writers, which stream it as a curve inside a named group. The closed loops of airliners, trains
- * and boat share one ellipse helper, the sun has its own tilted circle, and the road and the
- * promenade are fixed corners. Mkdata_WriteCityTraffic joins the steps for the road spline; the
+ * and boat share one ellipse helper, the sun has its own tilted circle, the road's corners lie on
+ * the streets beside the districts, and the promenade is as long as the water allows.
+ * Mkdata_WriteCityTraffic joins the steps for the road spline; the
  * other paths are handed out as plain points for other writers to store.
  */
 #include "tools/mkdata/city_life.h"
@@ -21,6 +22,24 @@
 
 constexpr float kSunTilt = 0.70710677f;  // noon's sun stands 45 degrees up
 constexpr const char* kCityWords[kCities] = {"Seattle", "LosAngeles", "NewYork"};
+
+// The side streets lie midway between neighbouring columns of districts: -90 between the edges at
+// -100 and -80, and 90 between those at 80 and 100.
+constexpr float kWestStreetX = (District(0).x1 + District(1).x0) / 2;
+constexpr float kEastStreetX = (District(1).x1 + District(2).x0) / 2;
+// The outer streets pass just outside the rows: -55 beside the near row's edge at -60, and -465
+// beside the far row's at -460.
+constexpr float kStreetMargin = 5.0f;
+constexpr float kNearStreetZ = District(3).z1 + kStreetMargin;
+constexpr float kFarStreetZ = District(0).z0 - kStreetMargin;
+
+// These two points are fixed, so a layout that no longer fits them must not build.
+static_assert(kRoadCrossing.x > kWestStreetX && kRoadCrossing.x < kEastStreetX &&
+                  kRoadCrossing.z > District(0).z1 && kRoadCrossing.z < District(3).z0,
+              "the road crosses itself on the middle street, between the side streets");
+static_assert(kRoadSpurTip.x > District(0).x0 && kRoadSpurTip.x < District(0).x1 &&
+                  kRoadSpurTip.z > District(0).z0 && kRoadSpurTip.z < District(0).z1,
+              "the spur ends inside the first district");
 
 // Points round an ellipse about the middle, level at height y, starting
 // at +z and turning towards +x.
@@ -62,30 +81,33 @@
 }
 
 std::vector<RwVec3> PeoplePath() {
+    // The water's half width is 220, so the inset of 20 leaves 200 to either side of its middle.
+    const float x = (kWater.x0 + kWater.x1) / 2;
+    const float half = (kWater.x1 - kWater.x0) / 2 - 20.0f;
     const float z = kWater.z0 - 6.0f;
-    return {{-200.0f, 0.0f, z},
-            {-100.0f, 0.0f, z - 3.0f},
-            {0.0f, 0.0f, z},
-            {100.0f, 0.0f, z - 3.0f},
-            {200.0f, 0.0f, z}};
+    return {{x - half, 0.0f, z},
+            {x - half / 2, 0.0f, z - 3.0f},
+            {x, 0.0f, z},
+            {x + half / 2, 0.0f, z - 3.0f},
+            {x + half, 0.0f, z}};
 }
 
 std::vector<RwVec3> RoadPath() {
     const RwVec3& c = kRoadCrossing;
     // Listed on both sides of the tip, so the curve runs out along the spur and back before it
     // closes from z -360 to the start at z -260.
-    const RwVec3 spurRoot{-90.0f, 0.0f, kRoadSpurTip.z};
+    const RwVec3 spurRoot{kWestStreetX, 0.0f, kRoadSpurTip.z};
     // Along the middle street through the crossing, round the near loop,
     // through the crossing again up the middle, round the far loop with the
     // spur into the first district.
-    return {{-90.0f, 0.0f, c.z},
+    return {{kWestStreetX, 0.0f, c.z},
             c,
-            {90.0f, 0.0f, c.z},
-            {90.0f, 0.0f, -55.0f},
-            {0.0f, 0.0f, -55.0f},
+            {kEastStreetX, 0.0f, c.z},
+            {kEastStreetX, 0.0f, kNearStreetZ},
+            {c.x, 0.0f, kNearStreetZ},
             c,
-            {0.0f, 0.0f, -465.0f},
-            {-90.0f, 0.0f, -465.0f},
+            {c.x, 0.0f, kFarStreetZ},
+            {kWestStreetX, 0.0f, kFarStreetZ},
             spurRoot,
             kRoadSpurTip,
             spurRoot};
